The attachment list tests look up a record by its file name in several hand-written ways: an index loop with casts, a loop that assigns two variables as it passes, and an index that is turned straight back into a record. The placed-copy fixture is also misleading: when the name is not in the list, it goes on and writes the copy for the first row's file. Please make these lookups read as what they are and agree with each other. A missing name should be reported as a test failure, and no copy should be written for it.

The fixture and the test for attachments named alike ask the same two questions in different ways: which record has this file name, and at which row does this record stand. `indexOf` walks `screen.rows()` with a `size_t` counter, skips null entries and casts the counter to `long`. The named-alike test declares two empty pointers and fills them from a loop with two `if` statements. `placeDownloadedCopy` wants a record, but it asks for a position, casts it back to `size_t` and subscripts `rows()` with it.

The last form is more than clumsy. When the name is absent, `indexOf` calls `ADD_FAILURE()` and returns 0, and `ADD_FAILURE()` does not stop the test. `placeDownloadedCopy` therefore takes the record at position 0 and writes the bytes to the path of a different file. If the list were empty, the subscript would be out of range. The failure is reported, but what follows it works on the wrong attachment.

I want the record lookup to be the basic operation and the position to be derived from it. `recordNamed` takes a vector of records and a name, uses `std::find_if`, and returns the record, or a null pointer after recording a failure. It takes the vector instead of the screen because one caller searches `screen.rows()` and the other searches `field->attachmentRecords()`, before any screen exists. Both are vectors of shared pointers to `QXAttachmentsModel`, so one signature serves both.

For the position I add an `indexOf` overload that takes a record. Its body is the `std::find` and iterator subtraction that the `rowOf` lambda already contains, and `rowOf` becomes a one-line call to it. I keep the lambda because it spares its users from naming the screen each time. The overload that takes a name keeps its signature and its result of 0 for a missing name, so calls to it need no change. A string literal still selects that overload, since a `const char*` does not convert implicitly to a shared pointer to a record.

The null check has to survive. The screen's rows carry a null entry after the record whose action row is open, so the predicate tests the pointer before it reads `fileName()`. Take rows holding 差旅行程单.pdf, a null entry and 报销说明.docx. Asking for 报销说明.docx gives 2 under the present loop, and it gives 2 again when the record is found first and then located by pointer. The null entry is still counted, which is right because it occupies a table row.

Now take a name such as 缺失.pdf that no row has. Today `placeDownloadedCopy` records "no row 缺失.pdf", writes the bytes for the file of row 0 and returns that path if the write succeeds. With the new lookup it records "no record 缺失.pdf" and returns an empty string before it creates a directory or writes a file. The comment above the function already promises nothing when the copy could not be written, so an empty string fits that contract. The wording of the failure changes from "row" to "record" because the search may now run over a field's records, which are not rows.

There is one difference in the named-alike test. Its loop keeps the last record of a name, while `recordNamed` returns the first, as `indexOf` already does. The two differ only if the field holds a name twice before the test renames anything; the demonstration data probably does not, since the test makes its duplicate itself with `setFileName`. The present loop compares `Value` objects and the new predicate compares `stringValue()`, which agree for file names that are texts. The assertion that both `pdf` and `word` were found stays, because `ADD_FAILURE()` alone would let the test continue with a null pointer.

After the rename, two records share one file name, so a lookup by name cannot tell them apart. That is why `rowOf` must go on comparing pointers, and why the overload takes the record itself instead of its name. No new test case is needed: these are fixture lookups, and the existing cases exercise them. `std::find_if` comes from `<algorithm>`, the header that already supplies `std::find`, so the includes stay as they are.

@@ -79,20 +79,37 @@
     // nothing when it could not be written.
     std::string placeDownloadedCopy(const QXAttachmentsListViewController& screen, const std::string& name, const std::string& bytes)
     {
-        auto record = screen.rows()[static_cast<size_t>(indexOf(screen, name))];
+        auto record = recordNamed(screen.rows(), name);
+        if (!record)
+            return std::string();
         std::string local = positionPath("Attachments/" + QXFilesDownloadManage::attachmentSubpath(record->formId(), record->instanceId(), record->fileName()));
         qx::FileSystem::createDirectories(qx::FileSystem::deletingLastPathComponent(local));
         return qx::FileSystem::writeAtomically(local, bytes) ? local : std::string();
     }
 
+    // The first record of the name; a test failure and a null pointer when there is none. A screen's
+    // rows hold a null entry where an action row is open, which is passed over.
+    static std::shared_ptr<QXAttachmentsModel> recordNamed(const std::vector<std::shared_ptr<QXAttachmentsModel>>& records, const std::string& name)
+    {
+        auto found = std::find_if(records.begin(), records.end(), [&](const std::shared_ptr<QXAttachmentsModel>& record) {
+            return record && record->fileName().stringValue() == name;
+        });
+        if (found != records.end())
+            return *found;
+        ADD_FAILURE() << "no record " << name;
+        return nullptr;
+    }
+
+    // The table row of a record, which tells records named alike apart, or of the first of a name.
+    static long indexOf(const QXAttachmentsListViewController& screen, const std::shared_ptr<QXAttachmentsModel>& record)
+    {
+        auto found = std::find(screen.rows().begin(), screen.rows().end(), record);
+        return static_cast<long>(found - screen.rows().begin());
+    }
     long indexOf(const QXAttachmentsListViewController& screen, const std::string& name)
     {
-        for (size_t i = 0; i < screen.rows().size(); ++i) {
-            if (screen.rows()[i] && screen.rows()[i]->fileName().stringValue() == name)
-                return static_cast<long>(i);
-        }
-        ADD_FAILURE() << "no row " << name;
-        return 0;
+        auto record = recordNamed(screen.rows(), name);
+        return record ? indexOf(screen, record) : 0;
     }
     static std::vector<std::string> titles(const std::vector<qx::PopupMenuItem>& items)
     {
@@ -250,23 +267,14 @@
 TEST_F(AttachmentListTest, AttachmentsNamedAlikeAreDownloadedAndOpenedEachAsItself)
 {
     auto field = travelField();
-    std::shared_ptr<QXAttachmentsModel> pdf;
-    std::shared_ptr<QXAttachmentsModel> word;
-    for (auto& record : field->attachmentRecords()) {
-        if (record->fileName() == Value("差旅行程单.pdf"))
-            pdf = record;
-        if (record->fileName() == Value("报销说明.docx"))
-            word = record;
-    }
+    auto pdf = recordNamed(field->attachmentRecords(), "差旅行程单.pdf");
+    auto word = recordNamed(field->attachmentRecords(), "报销说明.docx");
     ASSERT_TRUE(pdf && word);
     word->setFileName(Value("差旅行程单.pdf"));
     auto screen = openList(field);
     auto table = screen->table();
     auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-    auto rowOf = [&](const std::shared_ptr<QXAttachmentsModel>& record) {
-        auto found = std::find(screen->rows().begin(), screen->rows().end(), record);
-        return static_cast<long>(found - screen->rows().begin());
-    };
+    auto rowOf = [&](const std::shared_ptr<QXAttachmentsModel>& record) { return indexOf(*screen, record); };
     // Unfolds the record's action row and taps one of its buttons.
     auto tapAction = [&](const std::shared_ptr<QXAttachmentsModel>& record, int button) {
         auto recordRow = std::dynamic_pointer_cast<QXAttachmentsListTableViewCell>(row(*table, rowOf(record)));
